Two main menu tests fail with too little context. The first-level test labels its checks with a bare number, and the rate popup test gives only a count when requests are wrong. Their failure messages should identify the stored level and the requests made, so a failure can be understood without rerunning.

The first-level test runs the same five checks for each stored level and streams `c.level` into each one. If `Logo` is active when the stored level is 0, the failure shows the expression, true against false, and then a lone 0. Next to booleans, that 0 is easily taken for another value and not for the level. The label is also repeated on each check, so a new check in the loop loses it if the author forgets the suffix.

The rate popup test ends by requiring that the fake ad service still holds one entry under "shown". The test has already established what the first entry is, but the final check compares only `size()`. If re-entering the menu triggered a second request, the failure would say 2 against 1 and leave out the kind and placement of the extra entry, which are what one needs to know first. The screen check just before it prints the two names but does not say that a wrong name means the popup probably came back.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to rewording five suffixes. It labels every failure in that iteration, so the `Logo` failure carries "stored level 0" and the same failure in the other case carries "stored level 4". Building the text with `::testing::Message` needs no further include. For the requests I take one copy of the "shown" array, compare its size and stream its `dump()`. The count and the printed contents then come from the same snapshot, and a second request appears with its own fields.

The conditions must stay as strict as they are: the same five comparisons per level, the same screen name and the same count of one. The extra text appears only on failure, so a passing run behaves as before. No new test is needed, though temporarily changing an expected value is an easy way to read the new messages.

@@ -65,12 +65,13 @@
         bool rest;
     } cases[] = {{0, false}, {4, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << c.level);
         Build(c.level);
-        EXPECT_EQ(menu().clearAllSnow->gameObject().activeSelf(), !c.rest) << c.level;
-        EXPECT_EQ(menu().Logo->activeSelf(), c.rest) << c.level;
-        EXPECT_EQ(menu().LevelText->gameObject().activeSelf(), c.rest) << c.level;
-        EXPECT_EQ(menu().Settings->activeSelf(), c.rest) << c.level;
-        EXPECT_EQ(menu().Customize->gameObject().activeSelf(), c.rest) << c.level;
+        EXPECT_EQ(menu().clearAllSnow->gameObject().activeSelf(), !c.rest);
+        EXPECT_EQ(menu().Logo->activeSelf(), c.rest);
+        EXPECT_EQ(menu().LevelText->gameObject().activeSelf(), c.rest);
+        EXPECT_EQ(menu().Settings->activeSelf(), c.rest);
+        EXPECT_EQ(menu().Customize->gameObject().activeSelf(), c.rest);
         // Every case builds its own director and canvas, so both are removed. Destruction takes
         // effect at the end of the frame, which is why the next line can still reach the canvas
         // through the director.
@@ -99,8 +100,9 @@
     // Entering the menu again stands for leaving the popup without rating. The count of one
     // afterwards shows that no second request was made.
     director->EnterMainMenu(false);
-    EXPECT_EQ(ScreenShown(), "mainMenu");
-    EXPECT_EQ(Ads().StateJson()["shown"].size(), 1u);
+    EXPECT_EQ(ScreenShown(), "mainMenu") << "the rate popup must not come a second time";
+    const nlohmann::json requests = Ads().StateJson()["shown"];
+    EXPECT_EQ(requests.size(), 1u) << "requests made: " << requests.dump();
 }
 
 TEST_F(MainMenuTest, AChallengeOfferShowsTheReadyPopupOnceWhenItsPopupIsOn) {
